Each language pair has one stored translation style, and the proxy uses it for HTML and plain text pages alike. A user whose style suits web markup cannot have different settings for plain text. Let an optional value, PlainTextTranslationStyle_<pair>, in the proxy's translation preferences name the style for plain text pages. Without it, or when it names an unknown style, pages keep getting the pair's current style.

ConfigureEngineForPage already knows what kind of page it prepares, because it passes html to SetPageFlags. The style choice ignores that. When the caller names no style, the style is GetCurrentTranslationStyle(pair), which depends on the pair alone. With "Formal" stored for "English to Japanese", an HTML page and a plain text page both load "Formal", and the only way to treat them differently is to change the stored style between pages.

I want a second, optional value beside CurrentTranslationStyle_<pair>, consulted only when html is false. The alternative is to let the caller choose, since chosenStyle exists for that, but then each caller would have to read the proxy's preferences and repeat the check against the known style names. The page server also starts engines through StartEngine with an optional style of its own, so resolving the stored style in one place serves both. A small helper in the anonymous namespace is enough, because no other file needs to call it. An explicit chosenStyle still wins and is still used as given.

Three states of the new value need separate treatment. If it is absent, ReadString answers false and the pair's current style applies, so existing installations behave as they do now. If it is present but empty, it means the engine's default style, the same meaning an empty style has elsewhere. Treating empty as absent would make it impossible to combine "Formal" for HTML with the defaults for plain text. If it names a style that GetTranslationStyleNames does not list for the pair, I fall back to the current style. I leave the stored text alone in that case: an unknown current style gets cleared, but here there is a sensible fallback, and the setting becomes valid again if the style returns.

Take "Formal" as the current style and "Plain" as the new value for "English to Japanese", both listed by the engine. Today a call with html false gives "Formal"; afterwards it gives "Plain", while html true still gives "Formal". If the new value is "Gone" and no such style is listed, html false gives "Formal". If it is an empty string, html false gives the empty style. The choice between the local and the shared preferences comes after the style is known, so it applies to the plain text style in the same way.

The comment above the style choice should say that the stored style now depends on the page kind. Tests should pin down a listed plain text style for both values of html, the absent, empty and unknown cases, and that an explicit style overrides the new value. The unknown case should also check that the stored text survives the start. The settings program probably has no field for this value yet, so until it does the value has to be set in the registry directly.

@@ -27,6 +27,25 @@
 constexpr char kCurrentLanguagePair[] = "CurrentLanguagePair";
 constexpr char kStoreLocally[] = "StoreEngineConfigurationLocally";
 constexpr char kStylePrefix[] = "CurrentTranslationStyle_";
+// Optional and never written here: the style that plain text pages of the pair get in place of its
+// current one.
+constexpr char kPlainTextStylePrefix[] = "PlainTextTranslationStyle_";
+
+// The stored style for a page of this kind. A plain text style the engine does not list is passed
+// over in favour of the pair's current style, and its value stays in the file as it is.
+std::string StoredStyleForPage(const std::string& pair, bool html) {
+    if (!html) {
+        HTTPProxy2TranslationPrefFile settings;
+        std::string style;
+        if (settings.ReadString((kPlainTextStylePrefix + pair).c_str(), style)) {
+            // Present but empty is a choice too: the engine's default style.
+            if (style.empty()) return style;
+            const std::vector<std::string> names = ProxyEngineOwner::GetTranslationStyleNames(pair);
+            if (std::find(names.begin(), names.end(), style) != names.end()) return style;
+        }
+    }
+    return ProxyEngineOwner::GetCurrentTranslationStyle(pair);
+}
 
 void ThrowIfFailed(HRESULT hr) {
     // Thrown as a plain long, so a handler has to catch long or everything.
@@ -192,9 +211,10 @@
     const PreferencesAccessor accessor(preferences);
     SetPageFlags(accessor, html);
     const std::string pair = specification.GetLanguagePairA();
-    // A style named by the caller is used as given, without the check against the known names that
-    // the stored one goes through.
-    const std::string style = chosenStyle ? *chosenStyle : GetCurrentTranslationStyle(pair);
+    // A style named by the caller is used as given, whatever the kind of page and without the check
+    // against the known names that a stored one goes through. Which stored style applies depends on
+    // the kind of page.
+    const std::string style = chosenStyle ? *chosenStyle : StoredStyleForPage(pair, html);
     if (GetStoreEngineConfigurationLocally()) {
         HTTPProxy2TranslationPrefFile local;
         LoadStylePreferences(preferences, local, specification.GetFullNameA(), style);
